The catalogue promises the core tools in fixed positions at its front, but nothing checks that those positions are filled. If a read tool is renamed and the position list still has the old name, the catalogue is built without complaint, the core tools after it move up one place, and the renamed tool drops behind them. Building the catalogue should fail when the core families do not define a listed core tool, and the failure should name every such tool. A position list that names a tool twice should not compile. A complete catalogue must come out as it does today.

The front of the catalogue is governed by kCoreToolOrder, whose comment calls it the first 22 tools. The stable_sort in assemble_tool_entries compares entries by core_position, and a name outside the list gets the list's size as its key. So the list only ranks the entries that happen to exist. Nothing asks the opposite question, namely whether each listed name has an entry, and a stale name in the list has no effect anyone would notice.

The likeliest way to get there is a rename. Suppose a core family stops defining get_blocks and defines read_blocks instead. In the list get_blocks has index 8 and get_block_backlinks has index 9. Today get_block_backlinks still sorts by key 9, but with nothing at key 8 it lands at index 8, and every core tool after it also moves up one. The new read_blocks gets key 22 and sorts behind the listed tools. The result is a successful Result in the wrong order. With the check in place the same input gives a failed Result with the text "no core family defines: get_blocks".

The check belongs in assemble_tool_entries, directly after the sort and before action_automation_tools and workspace_catalog_tools are appended. At that moment `all` holds only the entries that take part in the sort. If I checked the finished vector for mere presence, a listed name defined only by one of the two later families would pass, although its entry sits behind the core block. Checking early treats that case as missing, which is correct, because such an entry never reaches its listed position.

I considered comparing all[i] with kCoreToolOrder[i] instead. That also detects the fault, but after one gap every following index mismatches, so the first mismatch is the only useful one and a second missing tool stays hidden until the first is repaired. Walking the list and collecting the names without an entry reports them together, in list order. If get_blocks and get_page_blocks are both gone, the text is "no core family defines: get_blocks, get_page_blocks".

Presence alone does not guarantee positions if the list itself repeats a name. core_position returns the first match, so a second mention reserves an index that no entry ever gets, and the names after it shift up by one. The missing-name check would pass, because the repeated name is defined. The list is constexpr, so this can be settled at compile time: a small constexpr comparison of each pair and a static_assert stop such a list before any program runs. The present 22 names are all different, so the assertion holds today.

Together with the duplicate check that already exists, this closes the argument. Each listed name has at least one entry among the core families, the throwaway ToolTable refuses a second entry of the same name, and the list names each tool once. The sort therefore puts each core tool at exactly its list index. A tool that a core family defines but the list omits is still accepted and still sorts behind the listed ones, since the code deliberately gives unlisted names a shared key.

The failure is a Status::internal, because status.h describes that category as a fault of our own, and no user input is involved. assemble_tool_entries already returns a Result, so its signature stays as it is. agent_tool_table already logs the message behind "agent tool catalogue: " and aborts on any failed assembly, so it needs no new branch. Only its comment must change, because it gives two families defining one name as the sole cause. If a catalogue has both a missing core tool and a duplicate name, the missing tool is now reported first; either way the assembly fails.

The consequence to be aware of is that a catalogue which today starts with a gap will abort on first use. The agent loop takes agent_tool_table as its default table, so such a gap would stop the process rather than change the order the model receives. I accept that, because it is a build fault that any test touching the table exposes. The families probably define all 22 names today, which a run of the existing catalogue test should confirm. The cost is a few hundred string comparisons, once for the process's table.

A test should call assemble_tool_entries with an empty ToolTable, expect success, and compare the first 22 names with the expected order written out in the test. The failing path is harder to reach, since the families are called directly and cannot be replaced from outside; I would not widen the interface for that. The header's comment on assemble_tool_entries mentions only the duplicate-name failure, and it should gain the second cause when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "agent/journal/journal.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The first 22 tools of the catalogue, whichever family defines them.
+// The first 22 tools of the catalogue, whichever core family defines them (routing, the read tools,
+// ask_user, propose_edits). The assembly fails when none of those defines a listed name, so a tool
+// that is renamed or removed there must be renamed or removed here too.
 constexpr std::string_view kCoreToolOrder[] = {
     "route_tool_groups",  "emit_visualization",   "expand_block",          "ask_user",
     "search_blocks",      "propose_edits",        "get_block_overview",    "get_block_ancestors",
@@ -36,6 +39,32 @@
   return std::size(kCoreToolOrder);
 }
 
+// core_position gives a repeated name its first position, so the second one would stay empty and
+// every tool listed after it would stand one place too early.
+constexpr bool core_names_listed_once() {
+  for (size_t i = 0; i < std::size(kCoreToolOrder); ++i) {
+    for (size_t j = i + 1; j < std::size(kCoreToolOrder); ++j) {
+      if (kCoreToolOrder[i] == kCoreToolOrder[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(core_names_listed_once(), "kCoreToolOrder names a tool twice");
+
+// The listed tools that `core` has no entry for, in list order, joined by ", "; empty when every
+// position is filled.
+std::string missing_core_tools(const std::vector<ToolEntry>& core) {
+  std::string missing;
+  for (std::string_view n : kCoreToolOrder) {
+    const bool defined = std::any_of(core.begin(), core.end(),
+                                     [n](const ToolEntry& e) { return e.definition.name == n; });
+    if (defined) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += n;
+  }
+  return missing;
+}
+
 }  // namespace
 
 Result<std::vector<ToolEntry>> assemble_tool_entries(const ToolTable& router_names) {
@@ -52,6 +81,11 @@
   std::stable_sort(all.begin(), all.end(), [](const ToolEntry& a, const ToolEntry& b) {
     return core_position(a.definition.name) < core_position(b.definition.name);
   });
+  // A listed tool without an entry would let every core tool after it move up one place. Checked
+  // before the other families are appended: an entry of theirs never reaches a core position.
+  if (std::string missing = missing_core_tools(all); !missing.empty()) {
+    return Status::internal("no core family defines: " + missing);
+  }
   append(action_automation_tools());
   append(workspace_catalog_tools());
   // A throwaway table that only tests the names: each entry goes in as a copy of its definition
@@ -69,7 +103,9 @@
     Result<std::vector<ToolEntry>> all = assemble_tool_entries(*t);
     if (!all.ok()) {
       log::line("agent tool catalogue: " + all.status().message());
-      std::abort();  // two families define one name: a build fault, caught by the tests
+      // Two families define one name, or no core family defines a listed core tool: a build fault,
+      // caught by the tests.
+      std::abort();
     }
     // The assembly has already refused duplicate names, so the result is dropped.
     for (ToolEntry& e : *all) (void)t->add(std::move(e));
